Simplify how `TerminalText` and `PrintLines` walk through their text. Today the escaping loop decides what counts as a control character, picks its escape and steps over the second byte of a two-byte control, all in one chain of branches. `PrintLines` likewise checks for a final line feed inside its exit condition. The rules are hard to check and easy to break when one of them changes. We want each rule stated once and readable on its own. This is a pure cleanup: the printed text must stay byte for byte the same for any input.

`TerminalText` is one loop over an index with a chain of six branches. Three of them handle tab, line feed and carriage return, the fourth handles the remaining C0 controls and DEL, the fifth handles U+0080 to U+009F in UTF-8, and the last copies the byte. Each branch answers two questions at once: whether the byte belongs to a control character, and how that character is written. The output is right, so what needs work is the structure, not the behaviour.

The fifth branch is the hardest to read. Its condition checks for 0xC2, then guards the look-ahead with `i + 1 < text.size()`, then casts `text[i + 1]` to `unsigned char` twice for the two range bounds. Its body casts the second byte a third time, inside an argument that also increments `i`. The loop header increments `i` as well, so the step for this one case is split between two places, and a comment has to explain why the byte is not printed twice.

I separate the two questions. A helper, `ControlLength`, returns how many bytes the control character at the start of the text occupies: 1 for the C0 controls and DEL, 2 for a C1 control in UTF-8, and 0 when the text starts with something else. Returning a length rather than a bool matters, because the loop then needs no special knowledge of the two-byte case. It escapes that many bytes and moves on by the same number.

The other question, how a byte is written, goes to the existing hex helper. It takes over the three short forms and becomes `AppendEscape`, since hex is no longer all it produces. Today it never receives a tab, a line feed or a carriage return, because earlier branches catch them. With the short forms in its `switch`, the loop can hand it any control byte. The bytes of a C1 control cannot hit a short form by accident: the first is 0xC2 and the second is at least 0x80, so both always come out as hex.

The loop itself then consumes the view from the front with `remove_prefix`, which is how `PrintLines` already moves through its text. `ControlLength` reads `text[0]` without a check, so it must not get an empty view; the loop condition `!text.empty()` ensures that, and the helper's comment states the requirement. It reads `text[1]` only after it has ruled out a text shorter than two bytes.

A smaller step would be to keep the chain and add a helper that casts the byte at an index. That removes the repeated casts, but the decision and the escape stay interleaved and `++i` stays hidden in an argument. A lookup table of 256 entries would be the opposite extreme: it cannot express the two-byte case without extra code, and the ranges are easier to compare with the standard when they are written as ranges.

Take the bytes 61 09 C2 9B. The present loop copies `a`, writes `\t` from the first branch, then at index 2 sees 0xC2 followed by 0x9B, writes `\xC2`, increments `i` and writes `\x9B`. The result is `a\t\xC2\x9B` with the backslashes printed. In the new loop `ControlLength` returns 0, then 1, then 2 for the successive starts of the text, and `AppendEscape` produces the same three escapes, so the string is identical.

The boundaries need the same care. A text that ends in a lone 0xC2 fails the look-ahead guard today and is copied as it is; in the new code the size check gives 0 and the byte is copied too. The pair C2 A0 lies just above the range, so 0xC2 gets length 0 and 0xA0 is then judged alone, also with length 0. Both pass unchanged, as they do now. An empty text never enters the loop in either form.

`PrintLines` has a similar mix on a smaller scale. Its exit condition joins two facts: no line feed is left, or the one just found is the last byte. The second exists only so that a final line feed adds no empty line. I state that rule before the loop by dropping one trailing line feed from the view, and the loop then ends simply when no line feed is found. The comment on the rule moves with it.

For `a\nb\n`, the present code prints `a`, then finds the line feed at index 1 of `b\n` and returns through the second test after printing `b`. The new code shortens the text to `a\nb` first and prints the same two lines. For `a\n\n`, exactly one line feed is dropped, so `a` and one empty line are printed, as now. A text that is just a line feed becomes empty and still prints one empty line, as an empty text does.

Callers notice nothing, since both signatures and all output stay. The commands wrap file names and exception messages in `TerminalText`, and the check command prints its summary through `PrintLines`, so a changed byte would show up there at once. A test should pin down the short forms, 0x1B, 0x7F, C2 80, C2 9F, C2 A0 and a trailing 0xC2. For `PrintLines` it should cover the empty text, a single line feed, `a\nb\n`, `a\n\nb` and `a\n\n`. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,12 +16,37 @@
 namespace farrowdale::cli {
 namespace {
 
-// Two uppercase hex digits: 0x1B becomes "\x1B".
-void AppendHex(std::string& out, unsigned char c) {
+// Appends the escape of one byte of a control character. Tab, line feed and carriage return have
+// short forms; any other byte is written as two uppercase hex digits: 0x1B becomes "\x1B".
+void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Length in bytes of the control character that text, which must not be empty, starts with: 1 for
+// the C0 controls and DEL, 2 for U+0080 to U+009F in UTF-8, 0 when it starts with another byte.
+// CSI (U+009B) starts a sequence on some terminals. A lone 0xC2 at the end is no control character.
+size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 // Flushes stream and its stdio file: 0 when all was written, else the errno of the failure,
@@ -44,41 +69,32 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F: CSI (U+009B) among them starts a sequence on some terminals.
-      AppendHex(out, c);
-      // The ++i consumes the second byte, so it is not printed a second time. The bytes C2 9B
-      // become "\xC2\x9B".
-      AppendHex(out, static_cast<unsigned char>(text[++i]));
+  while (!text.empty()) {
+    const size_t control = ControlLength(text);
+    if (control == 0) {
+      // Other bytes from 0x80 pass, so UTF-8 letters stay readable.
+      out += text.front();
+      text.remove_prefix(1);
     } else {
-      // Other bytes from 0x80 pass, so UTF-8 letters stay readable. A lone 0xC2 at the end also
-      // passes.
-      out += static_cast<char>(c);
+      // Each byte gets its own escape: the bytes C2 9B become "\xC2\x9B".
+      for (const char c : text.substr(0, control)) {
+        AppendEscape(out, static_cast<unsigned char>(c));
+      }
+      text.remove_prefix(control);
     }
   }
   return out;
 }
 
 void PrintLines(std::ostream& out, std::string_view text) {
+  // A final line feed adds no empty line: "a\nb\n" prints a and b, while "a\n\nb" keeps its
+  // empty middle line. An empty text prints one empty line.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   for (;;) {
     // With no line feed, end is npos, and substr(0, npos) takes the rest.
     const size_t end = text.find('\n');
     out << TerminalText(text.substr(0, end)) << '\n';
-    // A final line feed adds no empty line: "a\nb\n" prints a and b, while "a\n\nb" keeps its
-    // empty middle line. An empty text prints one empty line.
-    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
